The round-trip tests run LZX only with CompressionMemory 15 and 21, so the five window sizes between them are never tried. The test for far repeats also uses the same fixed distances for every method, so it does not aim at the point where a given window ends. An off-by-one there would produce a damaged cabinet. Please cover each LZX window from 15 to 21. For every method, also test repeats just inside and just past the window's reach, including when the copied bytes belong to an earlier file, and repeats at distances from one byte up to most of the window.

The list of methods, `kMethods`, has two working LZX entries, `Lzx15` and `Lzx21`, which use the smallest and the largest window that the program accepts. Everything between them is untested. That matters because the window size is more than an upper limit in LZX: it also decides how many position slots the main tree has. Each size is therefore a slightly different layout for the encoder to write and for the decoders to read, and two correct extremes do not prove the five sizes in the middle.

The second gap concerns distances. The `far.bin` case builds its data from a 40000-byte chunk, 100000 bytes of text and the chunk twice more, and it does so for every method. The copies lie 140000 and 40000 bytes after their nearest earlier ones. The second distance separates a window of 32768 bytes from the larger ones, but neither is close to the end of a window. With `Lzx21`, whose window is 2097152 bytes, both distances are far inside.

The end of the window is where a match finder is easiest to get wrong. A comparison that is off by one lets the encoder emit a distance that the decoder no longer holds, and the output is then silently wrong. The exact limit also depends on the format: as I understand it, LZX cannot use the last few distances of its window, while MSZIP can use all 32768. So I want a small range around the window size rather than one exact value.

To aim at that point, a test has to know the window of the method it runs with. The `Method` struct carries only a name and the makecab defines. I could parse the number out of the `CompressionMemory` string, but MSZIP has no such define, and a parser inside a test is one more thing to get wrong. A `window` member next to the defines is plainer, and each row of the table then states its own size.

`None` and `CompressOff` have no window at all. I could skip the new cases for them, but skipped tests are noise in every run, and storing the same data is still a valid round trip. I give both rows 32768, the size of one block, and the comment says that the value only sizes their test data. The arithmetic on `window` then needs no special case for zero.

The data comes from one helper, `repeatsAtDistances`. It starts with random bytes as long as the greatest distance asked for. Then, for each distance, it appends 100 fresh random bytes and a 300-byte repeat of what stands exactly that far back. The random head matters: in word-like text the compressor would find a nearer copy almost anywhere and would seldom need the far one. The length of 300 is more than a single match can hold in either format, so a repeat also has to be split.

The helper copies byte by byte instead of appending a substring. For a distance below 300 the source runs into the bytes being written, and a substring taken beforehand would be cut short. With distance 1 the loop simply writes the previous byte 300 times, which is the overlapping copy that a decoder has to handle. One helper therefore serves both the near and the far end of the range.

The fixture gets `distancesAroundWindow`, which returns the seven distances from `window - 4` to `window + 2`. For `Lzx15` these are 32764 to 32770. The head is then 32770 bytes long, the first repeat starts at offset 32870, and its source starts at offset 106. The whole string has 35570 bytes. For `Lzx21` the same code gives distances 2097148 to 2097154 and a string of 2099954 bytes. Under the present lines both methods get the same `far.bin`, with its distances of 40000 and 140000.

All seven repeats go into one string, not seven separate ones. With the largest window, separate strings would mean more than 14 MiB of random data for a single test, while the shared head keeps it near 2 MiB. Because every repeat takes its source from a different part of the head, they do not get in each other's way, and the random bytes between them stop neighbouring repeats from joining.

The same string is also useful when it is cut in two. If the first file gets exactly `window` bytes, the second holds the remaining 2802 bytes, which include every repeat, while every source lies in the first file. This checks that history carries over correctly from one file to the next within a folder. The two files probably share a folder under the default settings, but the check does not rest on that, since each file has to come back byte for byte in either case.

A third case walks through the distances below the limit: each power of two smaller than the window, and one and a half times that power. For a window of 32768 that is 1, 1, 2, 3, 4, 6 and so on up to 16384 and 24576, thirty distances in all, and the data has 36576 bytes. These values spread over the slots that encode distances, with a different number of extra bits as they grow. For middling distances the source can itself contain earlier repeats, so the compressor may choose a nearer match, and that is acceptable.

None of the new cases asserts which matches the compressor picks, or how large the cabinet becomes. That would tie the tests to the encoder's heuristics. They go through `roundTrip`, so the expectation stays that makecab exits with 0 and that cabextract, 7-Zip and our own reader return the sources exactly. If a distance were accepted wrongly, the decoders would return different bytes or reject the cabinet.

The cost is run time. The table grows from five methods to ten, and every parameterised test runs once per method, the existing ones included. I accept that, because files, call opcodes and block sizes are worth checking with each window too. The existing instantiated names stay as they are, since the new rows only add `Lzx16` to `Lzx20`. The comment on the 40000-byte distance also deserves an update: it is inside every window above 32768 bytes, while the 140000-byte one first comes within reach at 2^18.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using cabtest::SourceFile;
@@ -14,16 +15,24 @@
 struct Method {
     const char* name;
     std::vector<std::string> defines;
+    std::size_t window; // bytes of history a match can draw on
 };
 
 // CompressOff keeps LZX as the type but turns compression off, which MakecabSettings maps to no
-// compression. Lzx15 and Lzx21 use the smallest and largest accepted windows.
+// compression. Lzx15 and Lzx21 use the smallest and largest accepted windows, and the entries
+// between them every size in between: the window also sets the number of LZX position slots.
+// None and CompressOff have no window; their 32768, one block, only sizes the test data.
 const Method kMethods[] = {
-    {"None", {"CompressionType=NONE"}},
-    {"CompressOff", {"CompressionType=LZX", "Compress=off"}},
-    {"Mszip", {"CompressionType=MSZIP"}},
-    {"Lzx15", {"CompressionType=LZX", "CompressionMemory=15"}},
-    {"Lzx21", {"CompressionType=LZX", "CompressionMemory=21"}},
+    {"None", {"CompressionType=NONE"}, 32768},
+    {"CompressOff", {"CompressionType=LZX", "Compress=off"}, 32768},
+    {"Mszip", {"CompressionType=MSZIP"}, 32768},
+    {"Lzx15", {"CompressionType=LZX", "CompressionMemory=15"}, 1u << 15},
+    {"Lzx16", {"CompressionType=LZX", "CompressionMemory=16"}, 1u << 16},
+    {"Lzx17", {"CompressionType=LZX", "CompressionMemory=17"}, 1u << 17},
+    {"Lzx18", {"CompressionType=LZX", "CompressionMemory=18"}, 1u << 18},
+    {"Lzx19", {"CompressionType=LZX", "CompressionMemory=19"}, 1u << 19},
+    {"Lzx20", {"CompressionType=LZX", "CompressionMemory=20"}, 1u << 20},
+    {"Lzx21", {"CompressionType=LZX", "CompressionMemory=21"}, 1u << 21},
 };
 
 // Word salad with occasional noise: matches near and far, literals in between.
@@ -65,6 +74,24 @@
         for (std::size_t i = boundary - 16; i < boundary + 16 && i < n; ++i)
             if (rng() % 2)
                 s[i] = '\xE8';
+    return s;
+}
+
+// Random bytes, then for each distance a 300-byte repeat of what stands exactly that far back.
+// 300 is more than one match can hold in MSZIP or LZX. With a distance below 300 the repeat runs
+// into itself; distance 1 gives a run of one byte.
+std::string repeatsAtDistances(const std::vector<std::size_t>& distances, unsigned seed)
+{
+    const std::size_t repeatLength = 300;
+    // The head is as long as the greatest distance, so every repeat has bytes to copy.
+    std::string s = cabtest::randomBytes(*std::max_element(distances.begin(), distances.end()), seed);
+    for (const std::size_t distance : distances) {
+        // Fresh bytes keep neighbouring repeats apart.
+        s += cabtest::randomBytes(100, ++seed);
+        const std::size_t from = s.size() - distance;
+        for (std::size_t k = 0; k < repeatLength; ++k)
+            s += s[from + k];
+    }
     return s;
 }
 
@@ -82,6 +109,17 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         cabtest::expectDecodesTo(dir / "out.cab", files);
     }
+
+    // The last distances inside the method's window and the first ones past it. The range starts
+    // four bytes early because a format may reserve the last few distances.
+    std::vector<std::size_t> distancesAroundWindow() const
+    {
+        const std::size_t window = GetParam().window;
+        std::vector<std::size_t> distances;
+        for (std::size_t distance = window - 4; distance <= window + 2; ++distance)
+            distances.push_back(distance);
+        return distances;
+    }
 };
 
 TEST_P(CabinetRoundTrip, SizesAroundTheBlockSize)
@@ -104,6 +142,15 @@
     }
 }
 
+TEST_P(CabinetRoundTrip, RepeatsReachingIntoAnEarlierFile)
+{
+    // The cut after `window` bytes leaves every source in the first file and every repeat in the
+    // second.
+    const std::string data = repeatsAtDistances(distancesAroundWindow(), 11);
+    const std::size_t cut = GetParam().window;
+    roundTrip({{"sources.bin", data.substr(0, cut)}, {"repeats.bin", data.substr(cut)}});
+}
+
 TEST_P(CabinetRoundTrip, ThreeMebibytesOfRandomBytes)
 {
     roundTrip({{"random.bin", cabtest::randomBytes(3 << 20, 42)}});
@@ -127,8 +174,26 @@
     // the same 40 KiB three times: only windows above 2^15 reach back to it
     const std::string chunk = cabtest::randomBytes(40000, 9);
     // Example: the copies start at 0, 140000 and 180000, so the nearest earlier copy is 40000
-    // bytes back, beyond a 32768-byte window.
+    // bytes back, beyond a 32768-byte window but inside every larger one. The 140000 bytes from
+    // the second copy to the first are within reach from a window of 2^18 up.
     roundTrip({{"far.bin", chunk + textLike(100000, 5) + chunk + chunk}});
+}
+
+TEST_P(CabinetRoundTrip, RepeatsAroundTheEndOfTheWindow)
+{
+    roundTrip({{"limit.bin", repeatsAtDistances(distancesAroundWindow(), 21)}});
+}
+
+TEST_P(CabinetRoundTrip, RepeatsAtDistancesInsideTheWindow)
+{
+    // Each power of two below the window, and one and a half times it: 1, 1, 2, 3, 4, 6, 8, 12
+    // and so on, up to three quarters of the window.
+    std::vector<std::size_t> distances;
+    for (std::size_t distance = 1; distance < GetParam().window; distance *= 2) {
+        distances.push_back(distance);
+        distances.push_back(distance + distance / 2);
+    }
+    roundTrip({{"inside.bin", repeatsAtDistances(distances, 31)}});
 }
 
 TEST_P(CabinetRoundTrip, ChineseNamesAreStoredInTheAnsiCodePage)
